The per-format image test checks only packed images, where row size and scanline size are always equal, and it leaves out the height in pixels. Check a partial view in each of the nine formats too, so that mixed-up widths and strides show.

For each format the loop makes an image of 4 by 3 samples and compares its accessors with the format's constants. Such an image is packed, so GetRowSize and GetScanlineSize are both expected to be 4 * r.size. If GetRowSize were computed from the stride instead of the width, these checks would still pass. GetDxInPixels is also checked without its counterpart GetDyInPixels, and GetDxInSamples is missing.

A view narrower than its buffer separates the two sizes. I take a 2 by 2 view at (1, 1), which fits inside 4 by 3 and has a nonzero offset in both directions. I put it in this loop rather than in a test of its own, because r already holds the sample dimensions and size that the expectations need. A separate test would need a second copy of that table. The view comes after the existing checks, so the use count of 1 expected earlier is not disturbed.

YUV420BLOCK has samples of 384 bytes and shows the difference best. The packed image gives 4 x 384 = 1536 for both row size and scanline size. The view must give 768 for the row size and keep 1536 for the scanline size, so a mix-up of width and stride fails at once. Its data must start 1 x 4 + 1 = 5 samples into the buffer, which is 1920 bytes. Its sample (1, 1) is sample (2, 2) of the image, 10 samples or 3840 bytes in. For a one-byte format the same offsets are 5 and 10 bytes, so a forgotten sample size would go unnoticed there. That is why the check has to run on the larger formats as well.

The view should also report the same frame as the image, and the number of allocations should still be before + 1, since a view shares its buffer. Both objects are locals of the loop body, so they are destroyed before the next format starts. The library itself needs no change, because its accessors already compute the row size from the width and the scanline size from the stride.

@@ -75,6 +75,8 @@
     EXPECT_EQ(img->GetRect(), (TImageRect{0, 0, 4, 3}));
     EXPECT_EQ(img->GetRectInPixels(), (TImageRect{0, 0, 4 * r.sdx, 3 * r.sdy}));
     EXPECT_EQ(img->GetDxInPixels(), 4 * r.sdx);
+    EXPECT_EQ(img->GetDyInPixels(), 3 * r.sdy);
+    EXPECT_EQ(img->GetDxInSamples(), 4);
     EXPECT_EQ(img->GetRowSize(), 4 * r.size);
     EXPECT_EQ(img->GetScanline(), 4);
     EXPECT_EQ(img->GetScanlineSize(), 4 * r.size);
@@ -88,6 +90,23 @@
     EXPECT_EQ(call.format, uint32_t(r.fmt));
     EXPECT_EQ(img->GetAVFrame(), call.frame);
     EXPECT_EQ(img->GetData(), call.frame->data[0]);
+    // A 2 by 2 view at (1, 1) is narrower than its buffer, so its row size and its scanline size
+    // differ, which they cannot do in the packed image above.
+    Impl view(img->CreateMap(TImageRect{1, 1, 2, 2}));
+    EXPECT_EQ(view->GetPixelFormat(), r.fmt);
+    EXPECT_EQ(view->GetRect(), (TImageRect{0, 0, 2, 2}));
+    EXPECT_EQ(view->GetRectInPixels(), (TImageRect{0, 0, 2 * r.sdx, 2 * r.sdy}));
+    EXPECT_EQ(view->GetDxInPixels(), 2 * r.sdx);
+    EXPECT_EQ(view->GetDyInPixels(), 2 * r.sdy);
+    EXPECT_EQ(view->GetRowSize(), 2 * r.size);
+    EXPECT_EQ(view->GetScanline(), 4);
+    EXPECT_EQ(view->GetScanlineSize(), 4 * r.size);
+    // The view starts 1 x 4 + 1 = 5 samples into the buffer, and its (1, 1) is the image's (2, 2),
+    // 2 x 4 + 2 = 10 samples in.
+    EXPECT_EQ(Bytes(*view), Bytes(*img) + 5 * r.size);
+    EXPECT_EQ(view->GetPtrAt(1, 1), Bytes(*img) + 10 * r.size);
+    EXPECT_EQ(view->GetAVFrame(), img->GetAVFrame());
+    EXPECT_EQ(frames.Allocs().size(), before + 1) << "a view allocates no frame";
   }
 }
 
